Automatic terminal graphics selection ignores most colour counts in TERM. Only "256color" is recognised, so names such as xterm-16color, screen-16color or xterm-88color are treated like the plain family name and get 256-colour output. The terminal has said it cannot show that, so the picture comes out in wrong colours.

Please respect a count written directly before "color" in TERM: 256 or more should give 256 colours, and anything smaller should give 16. This should also hold when TMUX is set. COLORTERM announcing 24-bit colour should still win, and names without a count should keep their present result.

The automatic choice reads TERM in two ways when it comes to colours. It looks for the literal text "256color", and further down it looks at how the name begins. A name starting with "xterm", "screen" or "rxvt" gets `TermGraphics::k256`, on the grounds that emulators still in use have the 256 colours. That is a sensible default for a plain name, but it also catches names that state a smaller number.

Take TERM=xterm-16color with no other variable set. The present `Contains(term, "256color")` is false, the name is not "linux" and does not start with "vt", "ansi" or "cons", and then `term.starts_with("xterm")` is true, so the result is `k256`. The name says 16 and the program sends colour numbers up to 255. What appears then depends on the terminal, but it is probably not the intended picture. An explicit --term-graphics setting avoids this, yet the automatic choice has the information it needs and should use it.

The branch for `inTmux` has the same gap in a shorter form. It returns `kTruecolor` or `k256` and does not look at any count in the name. With TMUX set, TERM=screen-16color and no 24-bit announcement, the answer is `k256`. If I handled the count only among the later colour tests, this case would stay wrong, because the branch returns before they run. So I compute the count once, ahead of that branch, and use it in both places.

The smallest remedy would be another `Contains` test for "16color" placed before the prefix test. I decide against it because it handles one number and leaves "88color" and "8color" to the same fallthrough. It could also match the tail of a longer number, such as "216color". Reading the digits that stand directly before "color" covers these names with one rule, and it replaces the "256color" test instead of sitting beside it.

`StatedColours` therefore returns an optional count. An empty result means that the name states nothing, which has to stay distinct from a small number: "xterm-color" contains the word without digits, and it should continue to the prefix test and get `k256` as it does now. The search moves on to the next "color" when no digits precede the current one, so a name like "xterm-color-256color" still yields 256. Where a name carries several counts, the first one is taken.

TERM is free text from the environment, so the number can be arbitrarily long. The loop stops accumulating once the count has reached 256, which keeps the `int` far from overflow and is enough for the only comparison made later. For "xterm-256color" the value goes through 2 and 25 to 256, and `PaletteFor` gives `k256`, the same as today. A larger count such as 512 also counts as having the 256, even behind a name prefix the code does not know.

A count between 16 and 256 needs a decision, since there is no matching `TermGraphics` value. An 88-colour terminal arranges the colours above the first 16 differently from the 256-colour palette, so sending it `k256` would pick wrong colours. `k16` is the largest set that is safe there. Counts below 16 also get `k16`, because it is the smallest form available.

The order of precedence stays. `truecolor` is checked first within the `inTmux` branch, and outside it the test for `truecolor` or "direct" still stands before the count. TERM=xterm-16color with COLORTERM=truecolor therefore keeps giving `kTruecolor`, in line with the comment that COLORTERM outranks the name. The comment above the image test requires it to precede the colour tests, and it still does. Inside the multiplexer branch, a name without a count falls back to `kPaletteColours`, so TERM=screen there keeps `k256`.

The tests already pass an environment lookup of their own into `ChooseTermGraphics`, so new cases are cheap to write. They should pin `k16` for xterm-16color, xterm-88color and, with TMUX set, screen-16color. They should also pin `k256` for xterm, xterm-color and xterm-256color, and `kTruecolor` for xterm-16color with COLORTERM=truecolor, both with and without TMUX. One very long digit string before "color" is worth adding to hold the overflow guard in place. The signature and the enum values stay as they are, so the terminal frontend needs no change.

@@ -1,7 +1,11 @@
 // The environment's word on the terminal: TERM, TERM_PROGRAM, COLORTERM and
 // TMUX. Inside tmux no images pass, and 24-bit colour only when COLORTERM says.
+// A colour count in TERM's name, as in screen-16color, bounds the palette: fewer
+// than 256 gives the 16 colours, inside a multiplexer too.
 #include "host/terminal/graphics_choice.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -15,6 +19,36 @@
 std::string_view Get(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The size of the larger palette, and what a plain terminal name is taken to have.
+constexpr int kPaletteColours = 256;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a TERM name puts directly before "color": 16 for "screen-16color", nothing for
+// "xterm" or "xterm-color". The first such number counts. Reading stops once kPaletteColours is
+// reached, so a long row of digits cannot overflow.
+std::optional<int> StatedColours(std::string_view term) {
+  constexpr std::string_view kWord = "color";
+  for (std::size_t at = term.find(kWord); at != std::string_view::npos;
+       at = term.find(kWord, at + kWord.size())) {
+    std::size_t first = at;
+    while (first > 0 && IsDigit(term[first - 1])) --first;
+    if (first == at) continue;
+    int count = 0;
+    for (std::size_t i = first; i < at && count < kPaletteColours; ++i) {
+      count = count * 10 + (term[i] - '0');
+    }
+    return count;
+  }
+  return std::nullopt;
+}
+
+// Anything short of the 256 gets the 16: an 88-colour terminal, for one, arranges the colours
+// above the first 16 differently.
+TermGraphics PaletteFor(int colours) {
+  return colours >= kPaletteColours ? TermGraphics::k256 : TermGraphics::k16;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -32,7 +66,12 @@
   // Tested before the image terminals because variables of the outer terminal, such as
   // KITTY_WINDOW_ID, can still be set inside tmux.
   const bool inTmux = !Get(env, "TMUX").empty() || term.starts_with("tmux");
-  if (inTmux) return truecolor ? TermGraphics::kTruecolor : TermGraphics::k256;
+  const std::optional<int> stated = StatedColours(term);
+  if (inTmux) {
+    if (truecolor) return TermGraphics::kTruecolor;
+    // A name without a count, such as plain "screen", has the 256 here as well.
+    return PaletteFor(stated.value_or(kPaletteColours));
+  }
 
   // Must precede the colour tests: TERM=xterm-256color with TERM_PROGRAM=WezTerm is to give kitty
   // images, not 256 colours.
@@ -47,11 +86,14 @@
   // COLORTERM outranks the name in TERM, so xterm-256color with COLORTERM=truecolor gets 24-bit
   // colour.
   if (truecolor || Contains(term, "direct")) return TermGraphics::kTruecolor;
-  if (Contains(term, "256color")) return TermGraphics::k256;
+  // A count in the name outranks the family tests below: xterm-16color is to get 16 colours, not
+  // the 256 of plain xterm.
+  if (stated) return PaletteFor(*stated);
   if (term == "linux" || term.starts_with("vt") || term.starts_with("ansi") || term.starts_with("cons")) {
     return TermGraphics::k16;
   }
-  // Plain "xterm", "screen", "rxvt": every emulator still in use has the 256.
+  // Plain "xterm", "screen", "rxvt", with no count in the name: every emulator still in use has
+  // the 256.
   if (term.starts_with("xterm") || term.starts_with("screen") || term.starts_with("rxvt") ||
       term.starts_with("alacritty") || term.starts_with("st")) {
     return TermGraphics::k256;
